A tour run photographs many screens, and each picture is compressed at the image library's default effort, which favours small files over speed. Preparing the run also sorts the data folder's listing and works out the target folder again for each file, although neither helps the copy. We want tour runs to spend less time on writing pictures and on copying the data folder. Pictures must keep their names, formats and exact pixels, and the printed lines and return values must stay as they are. The PNG files may become larger and their bytes may differ.

Both save functions end in the same way. They build a path from the folder and the name, call `save(path)` on a `QPixmap`, print an error and return false if that fails, and otherwise print the path and return true. Neither call passes a quality, so a PNG picture gets the default compression, which is zlib level 6 in a usual build. That level spends a good deal of processor time on looking for longer matches.

This cost is paid once per picture, and the tours take many. The shell tour alone saves a sign-in form, a welcome form, help topics, an about form and a goodbye form, plus one picture of two windows. I have no measurements, but encoding is probably among the most expensive steps of a shot, because the picture has to be filtered and deflated in full. It is also the step where I can save time without touching how the screens are drawn.

PNG is lossless at every compression level, so a lighter level changes the size and the bytes of the file but no pixel. That makes the level safe to lower for pictures whose purpose is to show a screen. I do not want level 0, because every file would then be about as large as its raw pixels, and the saved processor time would partly come back as disk writes. Level 1 is the fastest level that still compresses, so it is the one I want.

The obvious short way is to pass a quality to `QPixmap::save`. For PNG that would work, since the quality is turned into a compression level. For a lossy format such as JPEG, however, the same number would change the pixels. The format follows from the suffix of the name, and the save functions accept any name. `QImageWriter::setCompression` is the better tool, because a format without a compression setting ignores it. The literal names that the tours pass end in `.png`, and the names that come from variables in the shell tour are probably PNG too.

The value needs some care. The image writer takes a compression from 0 to 100 for PNG, and the PNG writer scales it to zlib's levels by multiplying by 9 and dividing by 91 in integers. With 15 this is 135 / 91, which gives level 1. Values from 11 to 20 all give level 1, while 10 gives level 0 and 21 gives level 2. I choose 15 because it sits well inside that range, and I put the reason in a comment so that nobody reads it as a zlib level.

Take a picture of 800 x 560 opaque pixels that is saved as `shell_about.png`. It holds 448,000 pixels, or 1,344,000 bytes of colour before compression. Under the present lines those bytes go through the default level, the path is printed and the function returns true. Under the new lines the same bytes go through level 1, and the same path is printed with the same return value. Reading the file back gives the same 448,000 pixels, although the file is probably somewhat larger.

The failure case stays the same for the caller. If the output folder cannot be written to, `save(path)` returns false today, and the function prints "could not write" with the path to stderr and returns false. `QImageWriter::write` also returns false in that case, and I keep the message text as it is. A picture of no size is refused by both calls as well, so a screen with an empty area still counts as a failed shot.

Since the setting has to apply to both kinds of shot, I move the common ending into one function, `write_picture`, in an unnamed namespace. Otherwise the writer, the compression value and the two messages would stand twice, and one kind of shot could fall back to the slow level later. The signatures of `save_shot` and `save_stacked_shot` do not change, so the tours compile as before. Encoding on a background thread could save more waiting, but both functions return whether the file was written, so they would have to wait for the thread anyway.

The copy in `prepare_tour` is a smaller matter. `entryInfoList(QDir::Files)` sorts the entries by name, and the loop then constructs a `QDir` for the temporary folder once per file. Every file is copied under its own name, so the order has no use here. I ask for `QDir::Unsorted`, and not for `QDir::NoSort`, because the latter means that the directory's own sort setting applies, which is by name. The target `QDir` can be built once before the loop. For `statesclu_numb.txt` both versions give the same target, namely that name inside the temporary folder.

I considered linking the files into the temporary folder instead of copying them, which would avoid most of the work. The working folder is meant to be a private copy, though, and a screen that writes to one of its files would then change the real data folder. So the copy itself stays, and the gain in this place is modest.

A test should save a widget with a few flat colours and some text, load the file again and compare it pixel by pixel with a grab of the same widget. It should also check that a folder that cannot be written to gives false. A comparison of file bytes would be wrong, because the compressed data may differ while the picture is equal. If anything outside these functions compares tour pictures by checksum, it has to compare pixels instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run that photographs the program's screens. prepare_tour comes first, because it
  * makes a copy of the data the working folder; load_tour_state then fills the state from there,
- * and the two save functions write pictures to the output folder.
+ * and the two save functions write pictures to the output folder, compressed for speed rather
+ * than for size, because a tour takes many of them.
  */
 #include "TourSetup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -19,6 +21,32 @@
 #include <utility>
 
 namespace tallaroo::tour {
+
+namespace {
+
+// On the image writer's scale for PNG, from 0 for no compression to 100 for the smallest file.
+// The PNG writer scales it down to zlib's levels 0 to 9, and 11 to 20 all give level 1, the
+// fastest one that still compresses. PNG loses nothing at any level, so this affects the size
+// of the file and never a pixel.
+constexpr int picture_compression = 15;
+
+// Writes the picture under this name in the folder and prints where it went, or says that it
+// could not be written. The suffix of the name decides the format.
+bool write_picture(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    QImageWriter writer(path);
+    // Not a quality: that would cost pixels in a lossy format, while a format without a
+    // compression setting ignores this one.
+    writer.setCompression(picture_compression);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 std::optional<TourFolders> prepare_tour(int argc, char** argv) {
     if (argc != 3) {
@@ -32,8 +60,13 @@
     folders.out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir().mkpath(folders.out);
     folders.work = std::make_unique<QTemporaryDir>();
-    for (const QFileInfo& file : QDir(folders.data).entryInfoList(QDir::Files)) {
-        QFile::copy(file.absoluteFilePath(), QDir(folders.work->path()).filePath(file.fileName()));
+    const QDir work_dir(folders.work->path());
+    // Each file is copied under its own name, so the order does not matter and sorting the list
+    // would be wasted. QDir::NoSort would not do: it stands for the folder's default, by name.
+    const QFileInfoList files =
+        QDir(folders.data).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        QFile::copy(file.absoluteFilePath(), work_dir.filePath(file.fileName()));
     }
     QDir::setCurrent(folders.work->path());
     // The temporary folder is deleted with this object, so the caller must keep it while screens
@@ -56,13 +89,7 @@
     screen->show();
     // Lets pending layout and painting finish before the picture is taken.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!screen->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return write_picture(screen->grab(), folder, name);
 }
 
 bool save_stacked_shot(QWidget* back, QWidget* front, const QString& folder, const char* name) {
@@ -91,13 +118,7 @@
             painter.drawRect(at.adjusted(-1, -1, 0, 0));
         }
     }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return write_picture(picture, folder, name);
 }
 
 } // namespace tallaroo::tour
